The checks for clearing the blink count and for dropping a pending notation each run with a single alarm. They would still pass if clearing took off just one alarm, or if a stop-row edit wiped the texts of other alarms. They should catch both faults, because either would mislead the operator.

Both checks exercise a removal while exactly one thing is there to remove, so "one" and "all" give the same result. Before `Clear`, the blink test calls `RowShown(true)` once from a count of 0, and afterwards it asserts only that `Blinking()` is false. The notation test holds just alarm 9 when the stop-row edit arrives, then expects `Size()` to be 0.

With a `Clear` that merely decremented, the present sequence goes from 1 to 0 and passes. Starting from two shown alarms, the same faulty version leaves 1, so both the count check and the blinking check fail. Similarly, an `Edited` that emptied the whole container on a stop-row edit gives size 0 today and passes. With alarms 9, 10 and 11 pending, the right answer is 2, and that faulty version still gives 0.

I prefer to extend these two sequences rather than write new tests, because the setup is already there and only the number of alarms is wrong. For the blink count I also assert `Blinking()` while two alarms are counted; otherwise a `Blinking()` that always returned false would satisfy the final check. For the notations, size alone does not say which text survived. I therefore take 9 and expect an empty string, then take 10 and 11 and expect their own texts. Taking 10 before 11 also shows that `TakeForStop` removes one alarm's text and leaves the other waiting.

The expectations follow from the declared behaviour: `Clear` sets the count to 0, and the pending texts are kept by alarm ID, with a stop-row edit dropping only what waits for that stop row. No production code has to change. The comment saying that one alarm is still counted becomes false and has to say two, and the comment on the stop-row edit should mention the alarms that keep their texts. The final size of 0 stays as a check, now reached after both remaining texts are taken.

@@ -142,10 +142,14 @@
     EXPECT_FALSE(active.RowShown(false));
     EXPECT_FALSE(active.RowShown(false));
     EXPECT_EQ(0, active.Count());
-    active.RowShown(true);
-    // One alarm is still counted here, so Clear must end the blinking without waiting for a stop
-    // row.
+    EXPECT_TRUE(active.RowShown(true));
+    EXPECT_TRUE(active.RowShown(true));
+    EXPECT_EQ(2, active.Count());
+    EXPECT_TRUE(active.Blinking());
+    // Two alarms are still counted here, so Clear must drop both at once and end the blinking
+    // without waiting for a stop row.
     active.Clear();
+    EXPECT_EQ(0, active.Count());
     EXPECT_FALSE(active.Blinking());
 }
 
@@ -187,9 +191,15 @@
     // Taking a text removes it, so a second take comes back empty.
     EXPECT_EQ(QString(), pending.TakeForStop(7));
     pending.Edited(true, false, 9, QStringLiteral("dropped"));
+    pending.Edited(true, false, 10, QStringLiteral("first kept"));
+    pending.Edited(true, false, 11, QStringLiteral("second kept"));
     // An edit on the stop row discards the text still pending for that alarm and is not held
-    // itself.
+    // itself. Alarms 10 and 11 keep their texts until their own stop rows take them.
     pending.Edited(false, false, 9, QStringLiteral("on the stop row"));
+    EXPECT_EQ(2, pending.Size());
+    EXPECT_EQ(QString(), pending.TakeForStop(9));
+    EXPECT_EQ(QStringLiteral("first kept"), pending.TakeForStop(10));
+    EXPECT_EQ(QStringLiteral("second kept"), pending.TakeForStop(11));
     EXPECT_EQ(0, pending.Size());
 }
 
